While the debug panel is open, its text boxes can fall behind the monster being edited. Picking an element for a slot, ticking a mirror box or moving the picture changes the stored entry, but the debug box for that entry keeps its old text until debug mode is toggled. Someone checking raw values there is misled. These boxes should follow such changes at once. The rules for reading the form's lists, mirror boxes and record labels are also repeated between handlers and saving. Each should exist once, with saved values unchanged.

The debug panel has twenty text boxes in debugExtra_, each showing one text entry of session_.monster.extra. The handlers change some of those entries directly. elementChosen stores the element through techElement, moveOffset stores kImageOffsetY, and mirrorChanged stores kFlipSide. None of the three touches the matching debug box, so the record moves on while the box stays where it was.

Two other handlers show that this is an omission rather than a choice. openSpecialAbilities writes the new unlock codes into debugExtra_[kUnlockCodes] straight after the dialog. debugToggled reloads all twenty boxes, and its comment says outright that other handlers may have changed extra since the boxes were last filled. That refresh only helps someone who switches the mode, though, and a person who keeps the panel open while working gets no such help.

Take a monster whose flip entry is "0", with the panel open. Ticking the 1P box makes mirrorChanged compute 1 and store "1" in extra[kFlipSide], yet the debug box still reads "0". Moving the picture to offset -3 stores "-3" while the offset box keeps its earlier text. After the change the two boxes read "1" and "-3" as soon as the handler has run, because storing the entry and showing it become one step.

That step is a small function I call setEntry. It takes the record, the debug boxes, an index and a number, stores the number as a decimal string and then shows the entry in its box. All three lagging handlers store exactly this kind of value, so each of them needs one call. The showing half is separate as showEntry, because openSpecialAbilities needs it for unlock codes that are not a number and that the dialog has already written to the record.

The simplest alternative is a setText line in each of the three handlers, copied from openSpecialAbilities. It would work today, but it keeps the arrangement that caused the lag: a handler can store an entry and forget the box. Another option is to reload all twenty boxes from edited(), but that function is about the dirty flag, and it would rewrite unrelated boxes on every change. Writing one entry and showing that same entry is the narrower choice.

The helpers live in the unnamed namespace, next to utf8 and colourName. They need no access to the form, because they receive the record and the widget arrays as arguments. That keeps the class declaration as it is, which matters because the form is used by the scenario editor, the tests and the screenshot tool.

showEntry needs some care with its boxes. QLineEdit::setText moves the cursor to the end and drops the selection even when the text is the same, so I compare first and leave a box alone when it already shows the entry. The array has twenty boxes while the record has twenty-one entries, so an index without a box has to be passed over. I also skip a null box: elementChosen is connected to the list's currentIndexChanged signal, and it could probably run while the form is still being built, before the debug panel exists.

mirrorChanged has a re-entry that I want to keep. Ticking 2P while 1P is ticked unticks 1P, which sends a toggled signal and enters the handler again with false. In both the inner and the outer call the 2P box is the only one ticked, so both store "2". With the new step the inner call updates the debug box and the outer call finds it already right. The order of storing, redrawing and marking the form edited stays the same.

The second half of the work is the reading side, where the same rules are written out twice. formValues and mirrorChanged both contain the nested conditional that turns two check boxes into 0, 1 or 2. formValues and elementChosen both contain the test for an unselected element list followed by currentData().toInt(). If one copy changes and the other does not, the record behind the preview and the values used for saving drift apart, which is the same kind of fault as the lagging debug box.

So flipSideShown becomes the only place that interprets the mirror boxes, and selectedNumber the place that reads a number from the element and level lists in formValues and elementChosen. The value for an unselected list is an argument, because the rules differ: an element falls back to 0 and a level to 1. levelChosen keeps its own reading, since it first selects the first item and then wants that item's data, which is a different rule.

The battle record labels have a similar split. clearRecord writes "0" into all four labels, and formValues later decides that the record was cleared by comparing each label with "0". Nothing ties the two literals together except a comment. I give the text one name, kClearedRecord, and put the writing and the comparison side by side as showRecord and recordShowsCleared. clearAllNow uses showRecord too, with kUnknownRecord. Four labels reading "0" still give true, and a single "999" among them still gives false.

Saved values must not move, so the numeric conversions keep their exact form. numberIn does the same toInt and the same cast to int16_t that the costs and the debug stats use now, so a debug cost of "120" gives 120 and "abc" gives 0. A skill still takes its level from session_.monster.techLevel, whatever the level list shows. In formValues this is a regrouping of expressions, and the fields are filled in the same order.

monsterAsEdited calls formValues() once for applyFormValues and up to four more times for the debug stats, gathering every widget each time. The form cannot change between those calls, so one local copy gives the same monster and makes it plain that everything comes from a single reading. The condition stays as it is: the debug stats count only in debug mode, with the debug file present and a nonzero first value, so ATK 0 with DEF 50 still leaves the record's own stats.

A test can pin the visible part through the form's public accessors. With debugBox ticked, it selects an element in slotElement(0) and expects debugExtraBox(kTechElement1) to show that number. It then ticks mirrorBox(0) and expects "1" in the kFlipSide box, ticks mirrorBox(1) and expects "2", and compares each box with session().monster.extra. For the reading side, formValues() should report the same flip side and element as those entries. A test should also clear the record and expect recordCleared to be true, since writer and reader now share one text.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
+#include <array>
 
 #include "vexmora/data/monster_file.h"
 #include "vexmora/data/technique_catalogue.h"
@@ -35,6 +37,61 @@
     // The low byte is red, the next is green and the third is blue. For example, 0x0000FF gives
     // #ff0000.
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF), static_cast<int>((bgr >> 16) & 0xFF)).name();
+}
+
+// Reading the widgets. The handlers and formValues share these, so that the record changed by a
+// handler and the values gathered for saving follow the same rules.
+
+// The number behind a list's selected item, or `unselected` when no item is selected.
+int selectedNumber(const QComboBox* list, int unselected) {
+    return list->currentIndex() < 0 ? unselected : list->currentData().toInt();
+}
+
+// The number a box or label shows. Text that is not a number gives 0.
+int16_t numberIn(const QString& text) { return static_cast<int16_t>(text.toInt()); }
+
+// 1 means the 1P box is checked, 2 means the 2P box, and 0 means neither.
+int flipSideShown(const std::array<QCheckBox*, 2>& mirror) {
+    if (mirror[0]->isChecked()) return 1;
+    return mirror[1]->isChecked() ? 2 : 0;
+}
+
+// What every battle record label reads once the record has been cleared.
+constexpr const char* kClearedRecord = "0";
+
+void showRecord(const std::array<QLabel*, 4>& labels, const char* text) {
+    for (QLabel* label : labels) label->setText(QString::fromUtf8(text));
+}
+
+// True only when all four labels read kClearedRecord. For example, a single label still showing
+// kUnknownRecord makes it false.
+bool recordShowsCleared(const std::array<QLabel*, 4>& labels) {
+    const QString cleared = QString::fromUtf8(kClearedRecord);
+    return std::all_of(labels.begin(), labels.end(), [&cleared](const QLabel* label) { return label->text() == cleared; });
+}
+
+// The debug panel's boxes: box i shows the record's text entry i.
+using DebugBoxes = std::array<QLineEdit*, 20>;
+
+// Shows one text entry in its debug box. A box that already shows the text is left alone, which
+// keeps its cursor and selection. An entry without a box, or whose box is not built yet, is
+// passed over.
+void showEntry(const DebugBoxes& boxes, const MonsterRecord& monster, int index) {
+    const size_t i = static_cast<size_t>(index);
+    if (i >= boxes.size() || !boxes[i]) return;
+    const QString text = QString::fromUtf8(monster.extra[i].c_str());
+    if (boxes[i]->text() != text) boxes[i]->setText(text);
+}
+
+void showEntries(const DebugBoxes& boxes, const MonsterRecord& monster) {
+    for (size_t i = 0; i < boxes.size(); ++i) showEntry(boxes, monster, static_cast<int>(i));
+}
+
+// Stores a number as the decimal text of an entry and shows it in the debug panel, so that an
+// open panel never lags behind the handler that changed the entry.
+void setEntry(MonsterRecord& monster, const DebugBoxes& boxes, int index, int value) {
+    monster.extra[static_cast<size_t>(index)] = std::to_string(value);
+    showEntry(boxes, monster, index);
 }
 
 }  // namespace
@@ -138,40 +195,33 @@
     if (!newMonster) personalityLabel_->setText(tr("性格："));
     // The record labels show kUnknownRecord again even for a loaded monster, overriding the
     // figures fillFromMonster wrote.
-    for (QLabel* label : record_) label->setText(QString::fromUtf8(kUnknownRecord));
+    showRecord(record_, kUnknownRecord);
     save_->setEnabled(true);
     dirty_ = false;
 }
 
 EditorFormValues EditForm::formValues() const {
     EditorFormValues v;
-    for (int i = 0; i < 3; ++i) v.lines[static_cast<size_t>(i)] = utf8(lines_[static_cast<size_t>(i)]->text());
-    for (int k = 0; k < kSlotCount; ++k) {
-        const SlotWidgets& w = slots_[static_cast<size_t>(k)];
-        EditorSlotValues& s = v.techniques[static_cast<size_t>(k)];
+    for (size_t i = 0; i < lines_.size(); ++i) v.lines[i] = utf8(lines_[i]->text());
+    for (size_t k = 0; k < slots_.size(); ++k) {
+        const SlotWidgets& w = slots_[k];
+        EditorSlotValues& s = v.techniques[k];
         s.name = utf8(w.name->text());
         // The techId comes from the property showSlot stored on the button.
         s.techId = static_cast<int16_t>(w.button->property("techId").toInt());
-        s.element = w.element->currentIndex() < 0 ? 0 : w.element->currentData().toInt();
+        s.element = selectedNumber(w.element, 0);
         // A skill keeps the level stored in the record. Any other slot takes the level list's
         // data, or 1 when no item is selected.
-        if (presentSlot(s.techId).skill)
-            s.level = session_.monster.techLevel[k];
-        else
-            s.level = w.level->currentIndex() < 0 ? 1 : w.level->currentData().toInt();
-        // In debug mode the typed debug cost is used, otherwise the cost label; both go through
-        // toInt, so bad text gives 0.
-        s.cost = static_cast<int16_t>(session_.debugMode ? w.debugCost->text().toInt() : w.cost->text().toInt());
-    }
-    v.flipSide = mirror_[0]->isChecked() ? 1 : mirror_[1]->isChecked() ? 2 : 0;
-    // recordCleared is true only when all four labels read "0". For example, a single label still
-    // showing kUnknownRecord makes it false.
-    v.recordCleared = true;
-    for (const QLabel* label : record_) v.recordCleared = v.recordCleared && label->text() == QStringLiteral("0");
+        s.level = presentSlot(s.techId).skill ? session_.monster.techLevel[k] : selectedNumber(w.level, 1);
+        // In debug mode the typed debug cost is used, otherwise the cost label.
+        s.cost = numberIn(session_.debugMode ? w.debugCost->text() : w.cost->text());
+    }
+    v.flipSide = flipSideShown(mirror_);
+    v.recordCleared = recordShowsCleared(record_);
     v.imageSize = static_cast<int16_t>(size_->value());
     v.makerName = utf8(makerName_->text());
     v.password = utf8(password_->text());
-    for (int i = 0; i < 3; ++i) v.debugStats[static_cast<size_t>(i)] = static_cast<int16_t>(debugStats_[static_cast<size_t>(i)]->text().toInt());
+    for (size_t i = 0; i < debugStats_.size(); ++i) v.debugStats[i] = numberIn(debugStats_[i]->text());
     v.debugFileName = utf8(debugFileName_->text());
     return v;
 }
@@ -262,18 +312,17 @@
 
 void EditForm::elementChosen(int k) {
     SlotWidgets& w = slots_[static_cast<size_t>(k)];
-    const int element = w.element->currentIndex() < 0 ? 0 : w.element->currentData().toInt();
+    const int element = selectedNumber(w.element, 0);
     // Element 0 shows black; other elements take their colour from the technique catalogue.
     const QString colour = element == 0 ? QStringLiteral("#000000") : colourName(TechniqueCatalogue::instance().elementColour(element));
     w.element->setStyleSheet(QStringLiteral("QComboBox { color: %1; background: #BBBBBB; }").arg(colour));
-    // The element is stored as a decimal string. This runs during fills too, where edited() leaves
-    // dirty_ alone.
-    session_.monster.techElement(k) = std::to_string(element);
+    // This runs during fills too, where edited() leaves dirty_ alone.
+    setEntry(session_.monster, debugExtra_, kTechElement1 + k, element);
     edited();
 }
 
 void EditForm::moveOffset(int16_t offset) {
-    session_.monster.extra[kImageOffsetY] = std::to_string(offset);
+    setEntry(session_.monster, debugExtra_, kImageOffsetY, offset);
     redrawPreview();
     edited();
 }
@@ -282,9 +331,7 @@
     // Unchecking the other box sends it its own toggled signal, which re-enters here with false
     // and stores the same flip value.
     if (checked) mirror_[static_cast<size_t>(1 - side)]->setChecked(false);
-    // 1 means the 1P box is checked, 2 means the 2P box, and 0 means neither.
-    const int flip = mirror_[0]->isChecked() ? 1 : mirror_[1]->isChecked() ? 2 : 0;
-    session_.monster.extra[kFlipSide] = std::to_string(flip);
+    setEntry(session_.monster, debugExtra_, kFlipSide, flipSideShown(mirror_));
     redrawPreview();
     edited();
 }
@@ -292,7 +339,7 @@
 void EditForm::clearRecord() {
     if (dialogs_.ask({kConfirmTitle, kClearRecordText, DialogIcon::Question, DialogButtons::OkCancel}) != DialogAnswer::Ok) return;
     // Only the labels change here; formValues reads them as recordCleared when saving.
-    for (QLabel* label : record_) label->setText(QStringLiteral("0"));
+    showRecord(record_, kClearedRecord);
     edited();
 }
 
@@ -300,10 +347,9 @@
     session_.debugMode = on;
     debugPanel_->setVisible(on);
     for (SlotWidgets& w : slots_) w.debugCost->setVisible(on);
-    // The debug boxes are refreshed from the record because other handlers may have changed extra
-    // since they were last filled.
-    for (int i = 0; i < 20; ++i)
-        debugExtra_[static_cast<size_t>(i)]->setText(QString::fromUtf8(session_.monster.extra[static_cast<size_t>(i)].c_str()));
+    // All the boxes are refreshed from the record on a toggle as well, because setEntry shows only
+    // the entries it writes itself.
+    showEntries(debugExtra_, session_.monster);
     // The mode is remembered beyond this form, so the next new-monster dialog opens with it.
     rememberDebugMode(on);
 }
@@ -315,20 +361,21 @@
     // The unlock codes from before and after the dialog are compared, and the difference is added
     // to session_.abilityChanges.
     noteAbilityChanges(session_.abilityChanges, before, session_.monster.unlockCodes());
-    debugExtra_[kUnlockCodes]->setText(QString::fromUtf8(session_.monster.unlockCodes().c_str()));
+    showEntry(debugExtra_, session_.monster, kUnlockCodes);
     dirty_ = true;
 }
 
 MonsterRecord EditForm::monsterAsEdited() const {
-    // The copy gets the form's current values without touching session_.monster.
+    // The copy gets the form's current values, read once, without touching session_.monster.
+    const EditorFormValues form = formValues();
     MonsterRecord monster = session_.monster;
-    applyFormValues(monster, formValues());
+    applyFormValues(monster, form);
     // The debug stats replace the record's stats only when the ATK box is nonzero. For example,
     // ATK 0 with DEF 50 keeps the record's own stats.
-    if (session_.debugMode && session_.debugFile && formValues().debugStats[0] != 0) {
-        monster.atk = formValues().debugStats[0];
-        monster.def = formValues().debugStats[1];
-        monster.spd = formValues().debugStats[2];
+    if (session_.debugMode && session_.debugFile && form.debugStats[0] != 0) {
+        monster.atk = form.debugStats[0];
+        monster.def = form.debugStats[1];
+        monster.spd = form.debugStats[2];
     }
     return monster;
 }
